The location loader only understands a background colour written as a hash sign and six hexadecimal digits. Two other common spellings silently come out as the wrong colour: the three-digit shorthand, as in "#F80", and a code with its hash sign left out, as in "FF8000". Please make a location's background colour come out right for three-digit and six-digit codes, with or without the hash sign, in upper or lower case. The colour code should still be kept exactly as written, and any other text should give the same colour as it does today.

When a `backgroundcolor` element ends, the loader stores the trimmed text in `location.colorCode`, drops its first character with `mid(1)` and passes the remainder to `colorFromHexRGB`. That function parses the text as one base 16 number, keeps the low 24 bits and builds an opaque colour from them. This is correct for "#RRGGBB", but it relies on two assumptions that nothing checks: that the first character is a hash sign, and that the remaining digits come two to a channel.

Both assumptions fail without any signal, because a shorter run of hexadecimal digits is still a valid number. For "#F80", `mid(1)` leaves "F80", which parses as 0x000F80. The result is red 0, green 15, blue 128, a dark blue where the author meant orange. For "FF8000", `mid(1)` removes a real digit and leaves "F8000", which parses as 0x0F8000, so the location gets red 15, green 128, blue 0. A content author sees a plausible but wrong colour, which is harder to trace than black.

I want to normalise the code before it is parsed. A small helper, `colorDigits`, takes the code as written and returns six digits for the spellings we want to accept. It removes a leading hash sign if there is one, then checks that what remains is entirely hexadecimal and has three or six characters. Six digits are returned as they are. Three digits are doubled one by one, which is the usual meaning of the shorthand. "#F80" then becomes "FF8800" and gives red 255, green 136, blue 0, while "FF8000" stays whole and gives red 255, green 128, blue 0. A bare "F80" gives the same colour as "#F80".

The obvious alternative is to expand the shorthand inside `colorFromHexRGB`. I prefer not to, because that function is public and its declared contract is the RGB value of hexadecimal digits. Anyone passing "F80" to it today gets 0x000F80, and changing that would alter results outside the location files. The spelling of a code is a matter for the file format, so it belongs where the element is read. A comment in `colorFromHexRGB` should say that short texts are plain numbers there, so that nobody expects the shorthand to work at that level.

Text outside the accepted spellings needs care, since it must keep its present colour. For such text the helper returns `code.mid(1)`, exactly what is passed on now. "#80FF8000" has eight digits, so it still reaches the parser as "80FF8000" and still gives FF8000 after the mask. A code such as "#zzz" fails the hexadecimal check, goes on as "zzz" and still gives black. An empty element produces an empty string and black, as before. An odd first character, as in "xFF8000", is also still dropped, because that text is not all hexadecimal.

The hexadecimal check has to be explicit instead of relying on the parser. `toUInt` with base 16 also accepts a "0x" prefix, so "#0x1" is a valid number today although "0x1" has three characters. Doubling those characters would turn it into something unparseable. Testing each character against the digits and the letters a to f in both cases keeps that input on the old path. `std::all_of` expresses this directly and needs the `<algorithm>` header.

`location.colorCode` is assigned before the conversion and stays untouched, which matches its description as the colour as written. The importer takes its location records from this loader, so it receives the corrected `color` without any change of its own. If some later reader interprets `colorCode` itself, it will still see the shorthand; whether one does remains to be checked.

A test should load a locations file with "#F80", "F80", "FF8000" and "#ff8000" and compare the `color` values, with `colorCode` checked against the original text each time. It should also pin "#FF8000", "#80FF8000", a non-hexadecimal code and an empty element, so that the fallback is fixed as well. One direct call of `colorFromHexRGB` with "F80", expecting 0x000F80, would record that the public function keeps its meaning.

@@ -9,6 +9,7 @@
  */
 #include "LegacyLoaders.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -56,6 +57,35 @@
     return QString();
 }
 
+// True for the digits 0 to 9 and the letters a to f in either case.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Gives the digits to read from a colour code as the location files write it. Codes of six or three
+// hexadecimal digits are understood with or without a leading '#', and always give six digits:
+// "#FF8000" and "FF8000" give "FF8000", and the shorthand "#F80" gives "FF8800".
+QString colorDigits(const QString &code)
+{
+    const QString digits = code.startsWith(u'#') ? code.mid(1) : code;
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+    // Any other text only loses its first character. "#80FF8000" thus keeps its eight digits, and
+    // text that is not hexadecimal is left for colorFromHexRGB to judge.
+    if (!allHex || (digits.size() != 3 && digits.size() != 6))
+        return code.mid(1);
+    if (digits.size() == 6)
+        return digits;
+    // Each digit of the shorthand stands for a whole channel and is written twice.
+    QString doubled;
+    doubled.reserve(6);
+    for (const QChar digit : digits) {
+        doubled.append(digit);
+        doubled.append(digit);
+    }
+    return doubled;
+}
+
 } // namespace
 
 // ---- locations --------------------------------------------------------------
@@ -75,6 +105,8 @@
     // Only the low 24 bits are kept, and QColor::fromRgb sets alpha to 255. "FF8000" and
     // "80FF8000" give the same colour, and text that is not hexadecimal gives black through the
     // value 0.
+    // A shorter text is a plain number here, so "F80" gives 0x000F80; colorDigits() writes the
+    // shorthand of the location files out to six digits beforehand.
     const uint rgb = hex.toUInt(&ok, 16);
     return QColor::fromRgb(ok ? QRgb(rgb & 0xFFFFFF) : 0);
 }
@@ -103,8 +135,9 @@
         location.iconName = trimmedString();
     } else if (name == u"backgroundcolor") {
         location.colorCode = trimmedString();
-        // mid(1) drops the leading '#' of a code written as "#RRGGBB".
-        location.color = colorFromHexRGB(location.colorCode.mid(1));
+        // colorCode keeps the text as written; only the colour is made from the normalised digits,
+        // so "#F80" stays "#F80" there while the colour is that of "#FF8800".
+        location.color = colorFromHexRGB(colorDigits(location.colorCode));
     }
 }
 
